The FrameParser table test feeds each stream in just one way: whole, one byte per call, or cut at a hand-picked offset. No table case goes through payloadTail and payloadReceived, so a parser that mishandles a particular cut, or a payload written straight into its place, can pass. Each table case should give the same payloads, final result and in-frame state whole, byte by byte, or in two pieces cut at any offset, with payload bytes either parsed or written directly. The skipped oversize payload test should likewise cover each piece size up to the whole stream.

FrameParser is an incremental reader, so its main promise is that the way the bytes are divided into reads makes no difference to what is delivered. The table test is the natural place to hold it to that promise. At present each case carries one cuts list and is fed exactly once, with that list.

The loop body shows this plainly. It makes one parser, expands kEveryByte into all offsets when the case asks for it, and otherwise uses the case's own offsets. It then calls parse for each piece and checks got, result and inFrame. Any case whose cuts list is empty is therefore seen in a single parse call.

Take the case named "frame then start of another". Its bytes are f1, which is 10 bytes long, followed by the first 6 bytes of another frame, so 16 in total. Today one parse call gets all 16 bytes and returns 0, and the parser is left inside a frame. The cut exactly between the two frames, at offset 10, is never tried. Neither is a cut inside the second header, which is where a parser that loses state between calls would go wrong.

There is a second gap. The parser also lets a reader write payload bytes at payloadTail and report them with payloadReceived, which takes its own callback and is documented to return what parse would return for the same bytes. The table never uses this route, although each of its rows already states the payloads, the final result and the state that this route should produce.

I could add more rows with more hand-picked cuts. The row type invites that, but it would multiply near-identical rows and still leave out whatever offset nobody thought of. The expected outcome does not depend on the cuts, so it makes more sense to keep a row as a description of a stream and let the loop choose the routes.

For each case the loop builds a list of cut lists: the case's own cuts, no cuts at all, a cut at every offset, and one single-cut list for each offset. The case's own list repeats one of the others in the present rows. I keep it anyway, because a row with {5} should still visibly mean what it says, and a future row with two chosen cuts will then be fed that way too. Each list is run twice, once with plain parse calls and once with payload bytes written directly.

The feeding itself moves into one helper, feed, which takes the bytes, the cuts and a straight flag, and returns one result per piece. Without the flag it passes the piece to parse. With the flag it asks payloadMissing how much of the current payload is outstanding, copies at most that many bytes of the piece to payloadTail and calls payloadReceived. When nothing is missing it parses a single byte. Going byte by byte there matters, because a larger parse call could run past the header and consume payload bytes that are supposed to take the other route.

With the 16-byte example, there are 15 inner offsets, so the loop runs 18 cut lists in 2 modes, which makes 36 runs. For the cut at 10, the first piece returns 7 and the second returns 0. All 36 runs must end with the single payload "{}", a last result of 0 and inFrame true, exactly as the one present run does.

The last result is safe to compare across routes because the parser documents it as the result of the last step, and the last byte of the stream is the same however the pieces fall. The state before that byte must also be the same. If it is not, that is precisely the defect this test should catch.

The rule that earlier calls return 0 needs care. It holds for the rows marked with kEveryByte, since they can finish a frame only on their last byte, but not for rows with two frames or with junk. I keep the check restricted to those rows and apply it to all the results before the last one, on each route. When the input goes in one piece there are no earlier results, and the comparison is between two empty vectors.

Three streams are worth adding now that each row is fed by both routes. The first is frame(1, "abc") cut to 10 bytes: it holds the 8-byte header and "ab", so the result is 0, nothing is delivered and the parser stays in a frame. The second is a frame carried as the payload of another, which must be delivered as one payload and not searched for its own start. The third is a one-byte payload after a six-byte one, where leftover storage from the first could leak into the second.

The Oversize::Skip test has the same weakness in miniature. It tries pieces of stream.size(), 1 and 7 bytes. The stream is 48 bytes, made of the 38-byte big and the 10-byte frame with "ok", so I let the piece size run from 1 to 48. For sizes 1 to 37 at least one call ends inside the oversize payload, so skipping must be observed. From 38 upwards the first piece already covers big, and the existing condition on piece excuses those sizes. Its comment mentions only the single-call case, so it has to be widened.

With this many runs, a bare failure would be hard to place. Each run therefore gets a trace holding its cut list and the words "parsed" or "straight", nested in the trace with the case name. A failure then identifies the exact feed to reproduce. The streams are short, so the extra runs should cost very little.

The comments need to follow. The opening comment says that frames are fed whole or cut into pieces, the comment on cuts reads as if it were the whole feeding plan, and the one on lastResult speaks of a parse call when the final call may now be payloadReceived. The expectations themselves stay as strict as they are: the payloads, the last result and inFrame are still compared exactly, now for every run.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameParser and writeFrame. Each frame is built with writeFrame, then fed to a parser
- * whole or cut into pieces, and the test checks the delivered payloads, the return codes and the
- * parser's state. The wire format is "SOF", a type byte, a length field and the payload. Type 0
+ * whole, cut into pieces or with its payload bytes written at payloadTail, and the test checks the
+ * delivered payloads, the return codes and the parser's state.
+ * The wire format is "SOF", a type byte, a length field and the payload. Type 0
  * has a two-byte length and type 1 a four-byte length. The parser's callback returns a value, and
  * parse passes that value back once a frame has been delivered.
  */
@@ -24,9 +25,12 @@
 struct FrameCase {
   const char* name;
   std::string bytes;
-  std::vector<size_t> cuts;  // feed the bytes in pieces cut at these offsets; {0} = one byte per call
+  // The case's own feed: pieces cut at these offsets; {0} = one byte per call, and no call before
+  // the last may return anything but 0. The test feeds each case by further routes as well.
+  std::vector<size_t> cuts;
   std::vector<std::string> payloads;
-  // The value that the final parse call returns. The cases expect 7 (the callback's value) when
+  // The value that the final parse or payloadReceived call returns, the same for every route. The
+  // cases expect 7 (the callback's value) when
   // that call delivered a frame, 0 when it ended inside a frame, and -1 when it ended on bytes
   // that complete no frame.
   int lastResult;
@@ -37,6 +41,37 @@
 // A real cut at offset 0 would only feed an empty first piece, so {0} can mark the
 // one-byte-per-call mode.
 const std::vector<size_t> kEveryByte = {0};
+
+// Feeds `bytes` to the parser in pieces that end at the offsets in `cuts` and at the end of the
+// bytes, and returns the result after each piece. With `straight`, payload bytes are written at
+// payloadTail and all other bytes go through parse one at a time, so that no parse call runs on
+// into a payload.
+std::vector<int> feed(FrameParser& parser, const std::string& bytes, std::vector<size_t> cuts, bool straight,
+                      const FrameCallback& cb) {
+  cuts.push_back(bytes.size());
+  std::vector<int> results;
+  size_t at = 0;
+  for (const size_t cut : cuts) {
+    int result = 0;
+    if (!straight) {
+      result = parser.parse(bytes.data() + at, cut - at, cb);
+      at = cut;
+    }
+    while (at < cut) {
+      const size_t n = std::min(parser.payloadMissing(), cut - at);
+      if (n == 0) {
+        result = parser.parse(bytes.data() + at, 1, cb);
+        ++at;
+      } else {
+        std::copy_n(bytes.data() + at, n, parser.payloadTail());
+        result = parser.payloadReceived(n, cb);
+        at += n;
+      }
+    }
+    results.push_back(result);
+  }
+  return results;
+}
 
 TEST(FrameParser, Table) {
   const std::string f1 = frame(1, "{}");
@@ -52,6 +87,9 @@
       {"S S O F is a valid start", "S" + f1, {}, {"{}"}, 7},
       {"two frames in one input", f1 + frame(0, "[1]"), {}, {"{}", "[1]"}, 7},
       {"frame then start of another", f1 + frame(1, "abc").substr(0, 6), {}, {"{}"}, 0, true},
+      {"input ends inside a payload", frame(1, "abc").substr(0, 10), {}, {}, 0, true},
+      {"a frame inside a payload is payload", frame(1, frame(0, "hi")), {}, {frame(0, "hi")}, 7},
+      {"a short payload after a long one", frame(1, "abcdef") + frame(0, "g"), {}, {"abcdef", "g"}, 7},
       {"type 0 with length 0", frame(0, ""), {}, {""}, 7},
       {"unknown type is skipped", std::string("SOF\x02\x00\x02{}", 8) + f1, {}, {"{}"}, 7},
       {"a whole frame right after an unknown type byte", "SOF\x02" + f1, {}, {"{}"}, 7},
@@ -65,35 +103,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> got;
-    // The constructor gets an empty callback; each parse call supplies its own callback instead.
-    FrameParser parser({}, c.limit);
-    auto cb = [&](char* p, unsigned long len, char) {
-      got.emplace_back(p, len);
-      return 7;
-    };
-    std::vector<size_t> cuts = c.cuts;
-    if (cuts == kEveryByte) {
-      cuts.clear();
-      for (size_t k = 1; k < c.bytes.size(); ++k) cuts.push_back(k);
-    }
-    // Cuts are absolute offsets, so the last one must be the end of the bytes; with no cuts the
-    // whole input goes in one call.
-    cuts.push_back(c.bytes.size());
-    size_t from = 0;
-    int result = 0;
-    for (size_t cut : cuts) {
-      result = parser.parse(c.bytes.data() + from, cut - from, cb);
-      // This compares c.cuts, because cuts has already been rewritten; a frame can only finish on
-      // the last byte, so every earlier call must return 0.
-      if (cut != c.bytes.size() && c.cuts == kEveryByte) {
-        EXPECT_EQ(result, 0);
+    std::vector<size_t> everyOffset;
+    for (size_t k = 1; k < c.bytes.size(); ++k) everyOffset.push_back(k);
+    // The case's own cuts, the whole input, one byte per piece, and two pieces cut at each offset.
+    std::vector<std::vector<size_t>> routes = {c.cuts == kEveryByte ? everyOffset : c.cuts, {}, everyOffset};
+    for (const size_t k : everyOffset) routes.push_back({k});
+    for (const auto& cuts : routes) {
+      for (const bool straight : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(cuts) + (straight ? " straight" : " parsed"));
+        std::vector<std::string> got;
+        // The constructor gets an empty callback; each call supplies its own callback instead.
+        FrameParser parser({}, c.limit);
+        const std::vector<int> results = feed(parser, c.bytes, cuts, straight, [&](char* p, unsigned long len, char) {
+          got.emplace_back(p, len);
+          return 7;
+        });
+        EXPECT_EQ(got, c.payloads);
+        EXPECT_EQ(results.back(), c.lastResult);
+        EXPECT_EQ(parser.inFrame(), c.inFrameAfter);
+        // In these cases a frame can only finish on the last byte, so every earlier result must be 0.
+        if (c.cuts == kEveryByte) {
+          EXPECT_EQ(std::vector<int>(results.begin(), results.end() - 1), std::vector<int>(results.size() - 1, 0));
+        }
       }
-      from = cut;
-    }
-    EXPECT_EQ(got, c.payloads);
-    EXPECT_EQ(result, c.lastResult);
-    EXPECT_EQ(parser.inFrame(), c.inFrameAfter);
+    }
   }
 }
 
@@ -130,9 +163,9 @@
   const std::string inner = frame(0, "hi");
   const std::string big = frame(1, "xx" + inner + std::string(20, 'y'));
   const std::string stream = big + frame(1, "ok");
-  // The stream is fed whole, one byte at a time, and in 7-byte pieces, so the headers and payloads
-  // are split at different points.
-  for (const size_t piece : {stream.size(), size_t(1), size_t(7)}) {
+  // The stream is fed in pieces of each size from one byte to the whole stream, so the headers and
+  // payloads are split at different points.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
     SCOPED_TRACE(piece);
     FrameParser parser({}, 16, FrameParser::Oversize::Skip);
     std::vector<std::string> got;
@@ -152,7 +185,8 @@
     // its 8-byte header.
     EXPECT_EQ(parser.lastOversizeLength(), big.size() - 8);
     EXPECT_FALSE(parser.skipping());
-    // When the stream goes in one call, no call ends inside big, so skipping cannot be observed.
+    // When the first piece already reaches the end of big, no call ends inside big, so skipping
+    // cannot be observed.
     if (piece < big.size()) {
       EXPECT_TRUE(skippedWhileInside);
     }
